Reading a catalogue.txt listing copies more text than it needs to. Each line, comment lines included, is copied before it is examined, and every finished entry is copied again into the list. Large starter listings should parse with fewer string copies and allocations, with the same entries and error messages as today.

The listing is already in memory as text, yet the loop calls text.substr for each line and so builds a new std::string before it knows whether the line matters. A comment or empty line is copied only to be dropped by the next check. A line that survives goes through a ShortString for TrimBlanks and is then copied again by str(). A continuation line builds another temporary for "\r\n" + trimmed, and push_back(f) copies the finished entry although f is not needed afterwards.

I make line a std::string_view into text, which is safe because the loop only reads text and line does not outlive an iteration. Dropping the carriage return then only shortens the view. The trimmed result has to stay alive while it is examined, so I keep it in a named ShortString and let trimmed be a view of that. Viewing the temporary returned by TrimBlanks directly would dangle. I keep the ShortString step instead of trimming the view by hand, because it cuts a line at 255 characters and replacing it could change what a very long line yields. Reserving space in files would need a guess at the entry count and would leave the copies per line in place.

Take the line "readme.txt  A note" with a CR LF ending. Today its 19 characters up to the line feed are copied into line, the carriage return is popped, and the trimmed 18 characters are copied into a second string. With views, the only copies of the line before the name is split off are the ones in the ShortStrings that TrimBlanks takes and gives back. For a continuation line "  second line", both forms append "\r\nsecond line" to the previous description, but the new form appends the two pieces in place without a temporary.

The blank test still looks at the untrimmed line, so a continuation before any entry still fails with "no file to go on with" and the same line number. Moving f is safe because push_back is the last statement that uses it in the iteration. A test should pin down a listing with CR LF endings, a comment, a continuation, a last line without a line feed and a line longer than 255 characters, and compare the resulting names and descriptions.

@@ -9,6 +9,8 @@
 #include "tools/mksys/install_files.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/fdb_manager.h"
@@ -42,17 +44,20 @@
     // A last line without a line feed runs to the end of the text. The carriage return of a CR LF
     // ending is dropped below, so a line holding nothing else counts as empty.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    // A view into text, so that comments and empty lines are passed over without a copy.
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const std::string trimmed = TrimBlanks(ShortString(line)).str();
+    // Holds the characters that trimmed looks at, and cuts a line too long for a short string.
+    const ShortString shortLine = TrimBlanks(ShortString(line));
+    const std::string_view trimmed = shortLine.view();
     // Tests the untrimmed line, because the leading blank that marks a continuation is gone from
     // the trimmed one.
     if (line[0] == ' ' || line[0] == '\t') {
       if (files.empty()) return Fail(sys, path + ", line " + std::to_string(lineNo) + ": no file to go on with");
-      files.back().description += "\r\n" + trimmed;
+      files.back().description.append("\r\n").append(trimmed);
       continue;
     }
     // "readme.txt  A note" gives blank = 10, the name "readme.txt" and the description "A note".
@@ -64,7 +69,7 @@
     // The name is appended to two directories below, so it may not bring a path of its own.
     if (f.name.find('/') != std::string::npos || f.name.find('\\') != std::string::npos)
       return Fail(sys, path + ", line " + std::to_string(lineNo) + ": a name without a directory");
-    files.push_back(f);
+    files.push_back(std::move(f));
   }
   return true;
 }
